Events that go through the analytics router can vanish without a trace. An event logged before remote config is ready, or sent to a service whose SDK is not installed, is skipped silently. A progression id without a name goes out under whatever text the previous call left. When numbers look wrong, nothing shows which events were lost or why. Please make the router say on stderr which services it has at start-up, which events it could not deliver and the reason, and when a progression id is unknown. Long sessions must not flood the output, and what the services receive must stay the same.

The router's helpers fail quietly. LogEvent returns at once while RemoteValues::remoteConfigReady is false, and when the gate is open but the eventLog slot is empty it falls through without doing anything. DesignEvent does the same for an empty designEvents slot, and GA_ProgressionEvent has its own copy of that check with a bare return. None of these paths leaves any sign that an event existed.

The skipping itself is intended. The registry's contract is that a service which finds its SDK missing skips the call, and the remote-config gate exists because the event log may not be used before its bootstrap has passed the dependency check. So I do not want to queue, retry or refuse anything. What is missing is the evidence: someone comparing event counts cannot tell an event that never fired from one that fired too early or had no service to go to.

The early case deserves the most attention, because it can happen in a healthy build. Suppose CustomScreenEvent("Shop") runs before the dependency check has finished. Today LogEvent gets "GD_SCREEN_Shop", sees the closed gate and returns, while the design-event service receives the same name. The two services then disagree by one event and nothing explains it. With the new code the same call still sends nothing to the event log, but stderr gets: [analytics] event log: "GD_SCREEN_Shop" not sent, remote config not ready (missed: 1).

One line per lost event would be wrong for a service that is absent for a whole session, since ad steps and button events keep coming. CountMissed therefore increments a counter and prints only when the count is a power of two, which std::has_single_bit answers directly. The first loss is always reported, later ones appear at 2, 4, 8 and so on, and a thousand losses with one cause give ten lines. A plain "first time only" flag would be even quieter, but it would hide whether one event was lost or hundreds.

That throttling leaves a gap for the early events: after three of them the output shows counts 1 and 2, but not 3. So the first LogEvent call that passes the gate reports the exact total, "remote config ready, 3 earlier event(s) were not sent", and sets that counter back to zero. The next event finds zero and prints nothing. If the gate never opens, the powers of two are what remains, and they still give the order of magnitude.

The counters are engine::SessionValue<unsigned> rather than plain statics. The program keeps shared state per engine session, so that two runtimes in one process do not mix and a new engine starts from initial values. A plain static would carry one test's losses into the next and make the printed numbers depend on test order. There are four counters, because the event log has two separate causes and the design-event and structured-event services have one each.

For the design-event service I put the lookup and the counting into DesignEventsFor, which returns the SDK or null. DesignEvent and GA_ProgressionEvent both use it, so they cannot drift apart in what they report. GA_ProgressionEvent would make two calls on the SDK, a design event and a progression event with the same name, but a missing SDK counts as one miss there. The number then means router events, which is what a reader would compare with the other services.

Structured events are sent by StructuredEventReports, which the router calls directly in ProgressionEvent and SendAdEvent. The new StructuredEvent helper looks at the structuredEvents slot, counts a miss when it is empty, and then calls ReportCustomEvent in every case. I keep that call unconditional so the reporting class remains the one that decides whether to send. Its payload has no single name, so the miss is shown as the type and the texts joined by slashes, for example GameData/CareerMode/Level_12/Start.

That text is built in NameBuffer, and I check the order of use because the buffer is shared. In ProgressionEvent the event-log and design-event names are finished before the structured event is sent, and its own texts live in the level array, in _eventType and in the caller's modeName. In SendAdEvent the structured event comes first, and the buffer is assigned afresh for the joined name right after it. So neither call overwrites a name that is still needed.

The unknown progression id is a different kind of problem: the event is delivered, but under a misleading name. When names is null, _eventType keeps what the last call set. After a LevelStart, that is the word "Start", so id 9 with level 13 is sent as "Start13" with status 9. On a router that has sent no progression event yet it would be just "13". The header documents that the old text stays, so I leave the result alone and print: progression id 9 has no name, level 13 goes out as "Start13". This line is not throttled, because an unknown id points to a mistake in a caller and should be rare.

At start-up, Awake initialises the design-event service only if it is already installed, and it says nothing when it is not. ReportServices prints one line with the state of the three slots as the router wakes. It is printed in the healthy case too, so a log also confirms that a router woke with everything present. It also helps with a late installation: an SDK put in after Awake would receive events without this Initialize call, and the start-up line would show it as missing at that moment.

ShowLogs looks like an obvious outlet for these messages, but it is a public member documented as doing nothing, and giving it behaviour would change what its callers get. The engine probably has a log of its own, since its components report errors by name, but none of the declarations I work with offers a function for it. fmt::print is within reach through the session header, yet it can throw when the stream cannot be written, and a diagnostic must not break a button press. std::fprintf to stderr simply fails in that case.

The cost on the good path stays small: one counter read in LogEvent and one slot check in StructuredEvent. Printing happens only at start-up, on a reported miss, once when the gate opens after misses, and on an unknown id. CountMissed passes the name with a length through %.*s, because a string_view need not be terminated, and it makes no copy. The session slots are probably all created when the engine starts; if not, the first miss creates its counter, and that happens once.

Tests should first pin down that deliveries do not change: with recording fakes installed, each router call gives the same names in the same order, with the gate open or closed. With stderr captured, three screen events before readiness should give two lines, at counts 1 and 2, and the first event after readiness should report 3 once and not again. Without a design-event SDK, one ProgressionEvent should count one design-event miss. Id 9 after a LevelStart should print the line with "Start13", and a second engine in the same process should start counting at 1.

@@ -1,6 +1,9 @@
 #include "services/analytics/analytics_manager.h"
 
+#include <bit>
 #include <charconv>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/core/engine.h"
@@ -60,14 +63,72 @@
     return Join(text, Decimal(number, digits));
 }
 
-// The event log only once the bootstrap has passed its dependency check.
+// Events that did not reach a service in this session, by service and cause.
+engine::SessionValue<unsigned> missedBeforeReady;  // event log: remote config was not ready
+engine::SessionValue<unsigned> missedEventLog;     // event log: no SDK
+engine::SessionValue<unsigned> missedDesign;       // design events: no SDK
+engine::SessionValue<unsigned> missedStructured;   // structured events: no SDK
+
+constexpr const char* kNoSdk = "no SDK installed";
+
+// Counts one more missed event and reports it on stderr at the 1st, 2nd, 4th, 8th... miss, so
+// that a service missing for a whole session leaves a few lines instead of one per event.
+void CountMissed(engine::SessionValue<unsigned>& count, const char* service, const char* reason,
+                 std::string_view name) {
+    const unsigned missed = ++count;
+    if (!std::has_single_bit(missed)) return;
+    std::fprintf(stderr, "[analytics] %s: \"%.*s\" not sent, %s (missed: %u)\n", service,
+                 static_cast<int>(name.size()), name.data(), reason, missed);
+}
+
+// One line as a router wakes: which services its events can reach.
+void ReportServices() {
+    const SdkRegistry& sdks = SdkRegistry::Current();
+    const auto state = [](const auto& sdk) { return sdk ? "installed" : "missing"; };
+    std::fprintf(stderr, "[analytics] router awake: event log %s, design events %s, structured events %s\n",
+                 state(sdks.eventLog), state(sdks.designEvents), state(sdks.structuredEvents));
+}
+
+// The event log only once the bootstrap has passed its dependency check. The first event after
+// that also reports how many came too early.
 void LogEvent(std::string_view name) {
-    if (!RemoteValues::remoteConfigReady) return;
-    if (auto* events = SdkRegistry::Current().eventLog.get()) events->LogEvent(name);
+    if (!RemoteValues::remoteConfigReady) {
+        CountMissed(missedBeforeReady, "event log", "remote config not ready", name);
+        return;
+    }
+    const unsigned early = missedBeforeReady;
+    if (early > 0) {
+        std::fprintf(stderr, "[analytics] event log: remote config ready, %u earlier event(s) were not sent\n", early);
+        missedBeforeReady = 0u;
+    }
+    if (auto* events = SdkRegistry::Current().eventLog.get()) {
+        events->LogEvent(name);
+    } else {
+        CountMissed(missedEventLog, "event log", kNoSdk, name);
+    }
+}
+
+// The design-event service; null, with `name` counted as missed, when none is installed.
+engine::sdk::DesignEventSdk* DesignEventsFor(std::string_view name) {
+    auto* design = SdkRegistry::Current().designEvents.get();
+    if (!design) CountMissed(missedDesign, "design events", kNoSdk, name);
+    return design;
 }
 
 void DesignEvent(std::string_view name) {
-    if (auto* design = SdkRegistry::Current().designEvents.get()) design->DesignEvent(name);
+    if (auto* design = DesignEventsFor(name)) design->DesignEvent(name);
+}
+
+// A structured event. A missed one is named by its type and texts, "GameData/CareerMode/Level_12/Start",
+// in the name buffer: no name built earlier may still be in use.
+void StructuredEvent(AnalyticsType type, std::initializer_list<std::string_view> data) {
+    if (!SdkRegistry::Current().structuredEvents) {
+        std::string& name = NameBuffer();
+        name.assign(AnalyticsTypeName(type));
+        for (const std::string_view text : data) name.append("/").append(text);
+        CountMissed(missedStructured, "structured events", kNoSdk, name);
+    }
+    StructuredEventReports::ReportCustomEvent(type, data);
 }
 
 }  // namespace
@@ -79,6 +140,7 @@
     _eventType.reserve(32);
     StructuredEventReports::ReserveBuilder();
     if (auto* design = SdkRegistry::Current().designEvents.get()) design->Initialize();
+    ReportServices();
     engine::Engine::Current().DontDestroyOnLoad(gameObject());
 }
 
@@ -86,7 +148,13 @@
 
 void AnalyticsManager::ProgressionEvent(eventType eventId, std::string_view modeName, int _levelNumber) {
     const ProgressionNames* names = NamesOf(eventId);
-    if (names) _eventType = names->prefix;
+    if (names) {
+        _eventType = names->prefix;
+    } else {
+        // Still sent, under the text the last call left.
+        std::fprintf(stderr, "[analytics] progression id %d has no name, level %d goes out as \"%s%d\"\n",
+                     static_cast<int>(eventId), _levelNumber, _eventType.c_str(), _levelNumber);
+    }
     FB_ProgressionEvent(_eventType, _levelNumber);
     GA_ProgressionEvent(static_cast<int>(eventId), _eventType, _levelNumber);
     if (names) _eventType = names->word;
@@ -94,15 +162,14 @@
     char digits[12];
     const std::string_view number = Decimal(_levelNumber, digits);
     number.copy(level + 6, number.size());
-    StructuredEventReports::ReportCustomEvent(AnalyticsType::GameData,
-                                              {modeName, std::string_view(level, 6 + number.size()), _eventType});
+    StructuredEvent(AnalyticsType::GameData, {modeName, std::string_view(level, 6 + number.size()), _eventType});
 }
 
 void AnalyticsManager::FB_ProgressionEvent(std::string_view msg, int LevelNumber) { LogEvent(Join(msg, LevelNumber)); }
 
 void AnalyticsManager::GA_ProgressionEvent(int Id, std::string_view msg, int LevelNumber) {
     const std::string_view name = Join(msg, LevelNumber);
-    auto* design = SdkRegistry::Current().designEvents.get();
+    auto* design = DesignEventsFor(name);
     if (!design) return;
     design->DesignEvent(name);
     // Ids beyond the service's three statuses go through as their numbers.
@@ -146,7 +213,7 @@
 
 void AnalyticsManager::SendAdEvent(std::string_view sdkName, std::string_view AdType, std::string_view Adaction,
                                    std::string_view placement) {
-    StructuredEventReports::ReportCustomEvent(AnalyticsType::AdsData, {sdkName, AdType, placement, Adaction});
+    StructuredEvent(AnalyticsType::AdsData, {sdkName, AdType, placement, Adaction});
     std::string& name = NameBuffer();
     name.assign(sdkName).append("_").append(AdType).append("_").append(Adaction).append("_").append(placement);
     LogEvent(name);
